The catalogue tests compare frames mostly with other frames, and hardly at all with what the catalogue and the renderer report about them. The changed rectangles are checked for two styles only, and a mirrored piece passes even if it is drawn unmirrored. Nothing compares a mask style's frame with the mask that the catalogue builds, and no test pins which kind each style number has. A host that trusts a wrong changed rectangle would leave stale pixels on the screen. Please make the tests hold the built-in styles' frames, kinds, masks, mirrored pieces and changed rectangles against each other.

The catalogue describes a style as data: a kind, then pieces or a mask. The renderer turns that data into pixels and returns the rectangles it changed. That gives three statements about one frame, and they ought to agree. The present tests leave gaps between them, so a mistake in one statement can go unnoticed while the frame itself looks right.

The widest gap is in the changed rectangles. `ChangedRectanglesAreThePiecesThenTheWhole` renders style 54 and checks that `Count` is 4 and that `Rects[3]` is `{30, 0, 40, 30}`. It then renders style 70 and checks for one rectangle over the whole frame. `Rects[0]` to `Rects[2]` of style 54 are never looked at, and no other style is rendered there.

Suppose `Rects[1]` for style 54 came back empty. The present assertions still pass, because they read only the count and the last rectangle. The user would see the damage, since a host that refreshes only the reported areas keeps old pixels where the second piece was drawn. With the new check, any pixel that differs from the old frame and lies in none of the rectangles fails, and the message gives its coordinates.

I state that property as coverage: a pixel that differs from the old frame must lie in a reported rectangle. It follows from what `Changed` promises, so it needs no table of expected rectangles per style. `RenderIsTheFrameDrawnOverTheOld` is the natural place for it, because it already makes each frame twice, by `Render` and by `Draw`, and throws both return values away. I keep both values and check each against its own bitmap.

Coverage alone would accept a renderer that always reports the whole frame. The rectangle test therefore also needs the opposite direction. At Progress 50 a piece style must report as many rectangles as it has pieces, and each rectangle may cover only pixels near its own piece's destination. A style of another kind must report exactly the whole frame, as style 70 already does.

I considered demanding that each reported rectangle equal the piece's `D`. That would fix more than the interface says. A rectangle clipped to the screen, or to what was actually drawn, is just as correct for a host. Comparing covered pixels inside the frame accepts those forms and still rejects a rectangle that is too large or belongs to another piece.

Mirrored pieces need some tolerance. `MirrorCopy` is documented to run from the far edge + 1 back to the near edge - 1, so it can write outside `D`. If both ends count as drawn pixels, the far end lies two columns past the last column of a rectangle whose `Right` is exclusive. I allow a slack of 2 for styles with a mirrored piece and 0 for the rest. With that slack, `{30, 0, 40, 30}` becomes `{28, -2, 42, 32}`, while an unmirrored style gets no allowance.

The second gap is in `PiecesCopyTheirSourceRectangles`. For a mirrored piece the test checks only that the source coordinates lie inside `S`, clipped to the picture. Take a `MirrorH` piece whose source columns are 10 to 14. An unmirrored copy that shows 10, 11, 12 from left to right passes today, because all three columns are in range. The test cannot tell a mirrored copy from a plain one.

The direction can be checked without predicting exact source pixels. For two neighbouring columns of the same piece I take the difference of their `CodedX` values. Under `MirrorH` the difference must not be positive, and otherwise it must not be negative. The plain copy above gives +1 and fails, while a mirrored 14, 13, 12 gives -1 and passes. Rows follow the same rule with `CodedY` and `MirrorV`. A difference of zero has to be allowed, because a stretched copy repeats pixels.

That comparison is only sound when both pixels come from the same piece. The search for the last piece over a pixel is written inline in the loop, and now the neighbour needs it too, so it moves into a helper with the same one-pixel widening for mirrored pieces. I also require both pixels to lie inside `D` itself, since at the widened border an underlying piece may show instead. Neighbours at negative coordinates are skipped before `Pixel` is called.

The third gap concerns the mask styles. The mid-run test compares `Render` with `Draw`, but both come from the same renderer, so they could share a mistake about the mask. Calling `BuildStyleMask` directly gives an independent reference. The frame must show the new picture exactly where `Contains` is true.

The random styles work in that comparison if the draws line up. The renderer's generator is seeded with 7 just before the frame, so the reference uses its own `RandomSource` seeded with 7, passed through `FrameContext::Random`. The context has the same size, Progress and Step of 4. `Contains` requires a normalized mask, so I call `Normalize` first. It probably has nothing left to do by then, but the call is harmless.

The rectangle check chooses its expectation by `KindOfStyle`, so a misfiled style would be judged by the wrong rule. A short test therefore fixes the kinds: 0 is custom, 1 to 57 are pieces, 118 to 122 are pixel styles and the rest up to 127 are masks. Those ranges match what `Catalogue.h` documents for `PiecesOfStyle` and `BuildStyleMask`.

The coverage check returns a `testing::AssertionResult`, so the loop over pixels stays in one place and a failure still names the pixel. The existing assertions all keep their conditions. I include `Catalogue.h` and `Mask.h` directly, because the tests now use those interfaces in their own right and should not depend on `FrameRenderer.h` to bring them in.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "PixelTestSupport.h"
+#include "slideshow/Catalogue.h"
 #include "slideshow/FrameRenderer.h"
+#include "slideshow/Mask.h"
 #include "slideshow/Random.h"
 
 namespace lumora {
@@ -24,6 +26,58 @@
     return renderer.Render(screen, old, next, style, p, step);
   }
 };
+
+bool Covers(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+Rect Widened(const Rect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The last piece that covers the pixel is the one whose pixel shows; null where none does.
+const Piece* TopPiece(const Pieces& pieces, int x, int y) {
+  const Piece* top = nullptr;
+  for (int i = 0; i < pieces.Count; ++i) {
+    const Piece& pc = pieces.Items[static_cast<size_t>(i)];
+    Rect d = pc.D;
+    if (pc.MirrorH) d = {d.Left - 1, d.Top, d.Right + 1, d.Bottom};
+    if (pc.MirrorV) d = {d.Left, d.Top - 1, d.Right, d.Bottom + 1};
+    if (Covers(d, x, y)) top = &pc;
+  }
+  return top;
+}
+
+// How far past its rectangles a style may draw: a mirrored copy runs from the far edge + 1
+// back to the near edge - 1, both ends taken as drawn; all other drawing stays inside.
+int SlackOf(int style, const FrameContext& c) {
+  if (KindOfStyle(style) != StyleKind::Piece) return 0;
+  const Pieces pieces = PiecesOfStyle(style, c);
+  for (int i = 0; i < pieces.Count; ++i) {
+    const Piece& pc = pieces.Items[static_cast<size_t>(i)];
+    if (pc.MirrorH || pc.MirrorV) return 2;
+  }
+  return 0;
+}
+
+// Whether every pixel that differs from the old frame lies in a changed rectangle.
+::testing::AssertionResult HoldsTheChanges(const FrameRenderer::Changed& c, const Bitmap& old, const Bitmap& screen,
+                                           int slack) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.Pixel(x, y) == old.Pixel(x, y)) continue;
+      bool held = false;
+      for (int i = 0; i < c.Count; ++i) held = held || Covers(Widened(c.Rects[static_cast<size_t>(i)], slack), x, y);
+      if (!held) return ::testing::AssertionFailure() << "changed outside the rectangles at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Catalogue, EveryStyleHasItsKind) {
+  EXPECT_EQ(KindOfStyle(0), StyleKind::Custom);
+  for (int style = 1; style <= 127; ++style) {
+    StyleKind expected = StyleKind::Mask;
+    if (style <= 57) expected = StyleKind::Piece;
+    if (style >= 118 && style <= 122) expected = StyleKind::Pixel;
+    EXPECT_EQ(KindOfStyle(style), expected) << "style " << style;
+  }
+}
 
 TEST(Catalogue, EveryStyleEndsOnTheNewFrame) {
   for (auto [w, h] : {std::pair{37, 23}, {23, 37}, {64, 64}}) {
@@ -95,15 +149,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TColor got = f.screen.Pixel(x, y);
-        // The last piece that covers the pixel is the one whose pixel shows.
-        const Piece* top = nullptr;
-        for (int i = 0; i < pieces.Count; ++i) {
-          const Piece& pc = pieces.Items[static_cast<size_t>(i)];
-          Rect d = pc.D;
-          if (pc.MirrorH) d = {d.Left - 1, d.Top, d.Right + 1, d.Bottom};
-          if (pc.MirrorV) d = {d.Left, d.Top - 1, d.Right, d.Bottom + 1};
-          if (x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom) top = &pc;
-        }
+        const Piece* top = TopPiece(pieces, x, y);
         const std::string where = "style " + std::to_string(c.style) + " p " + std::to_string(c.p) + " at " +
                                   std::to_string(x) + "," + std::to_string(y);
         if (!top || !CodedTag(got)) {
@@ -117,6 +163,20 @@
           ASSERT_LT(CodedX(got), std::min(s.Right, w)) << where;
           ASSERT_GE(CodedY(got), std::max(s.Top, 0)) << where;
           ASSERT_LT(CodedY(got), std::min(s.Bottom, h)) << where;
+          // From one pixel of the piece to the next the source runs backward along a mirrored
+          // axis and forward along the other; a stretched copy may repeat a pixel.
+          const auto shows = [&](int i, int j) {
+            return i >= 0 && j >= 0 && Covers(top->D, i, j) && TopPiece(pieces, i, j) == top &&
+                   CodedTag(f.screen.Pixel(i, j));
+          };
+          if (shows(x, y) && shows(x - 1, y)) {
+            const int run = CodedX(got) - CodedX(f.screen.Pixel(x - 1, y));
+            ASSERT_TRUE(top->MirrorH ? run <= 0 : run >= 0) << where;
+          }
+          if (shows(x, y) && shows(x, y - 1)) {
+            const int run = CodedY(got) - CodedY(f.screen.Pixel(x, y - 1));
+            ASSERT_TRUE(top->MirrorV ? run <= 0 : run >= 0) << where;
+          }
           continue;
         }
         const Rect& d = top->D;
@@ -191,11 +251,15 @@
       for (int p : {1, 17, 50, 83, 99}) {
         f.screen.Fill(0x0000FF);
         f.renderer.Random.Seed(3);
-        f.Render(style, p);
+        const FrameRenderer::Changed rendered = f.Render(style, p);
         Bitmap over = f.old;
         f.renderer.Random.Seed(3);
-        f.renderer.Draw(over, f.next, style, p, 4);
+        const FrameRenderer::Changed drawn = f.renderer.Draw(over, f.next, style, p, 4);
         ASSERT_TRUE(over.SameContent(f.screen)) << "style " << style << " p " << p << " " << w << "x" << h;
+        // Either way the reported rectangles hold every pixel that changed.
+        const int slack = SlackOf(style, MakeFrameContext(w, h, p, 4));
+        ASSERT_TRUE(HoldsTheChanges(rendered, f.old, f.screen, slack)) << "Render, style " << style << " p " << p;
+        ASSERT_TRUE(HoldsTheChanges(drawn, f.old, over, slack)) << "Draw, style " << style << " p " << p;
       }
   }
 }
@@ -224,6 +288,16 @@
       f.renderer.Random.Seed(7);
       f.Render(style, p);
       const Bitmap frame = f.screen;
+      // The new area is the mask that the catalogue builds from the same seed.
+      RandomSource random(7);
+      FrameContext context = MakeFrameContext(w, h, p, 4);
+      context.Random = &random;
+      Mask mask, scratch;
+      BuildStyleMask(style, context, mask, scratch);
+      mask.Normalize();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(CodedTag(frame.Pixel(x, y)), mask.Contains(x, y)) << x << "," << y << " p " << p;
       // Laid at once, as drawn over the old frame.
       Bitmap over = f.old;
       f.renderer.Random.Seed(7);
@@ -287,6 +361,26 @@
   c = f.Render(70, 50);
   ASSERT_EQ(c.Count, 1);
   EXPECT_EQ(c.Rects[0], (Rect{0, 0, 40, 30}));
+  // So for every style: one rectangle a piece, none reaching past its piece, or the whole.
+  const FrameContext context = MakeFrameContext(40, 30, 50, 4);
+  for (int style = 1; style <= 127; ++style) {
+    SCOPED_TRACE(style);
+    f.renderer.Random.Seed(static_cast<uint32_t>(style));
+    c = f.Render(style, 50);
+    if (KindOfStyle(style) != StyleKind::Piece) {
+      ASSERT_EQ(c.Count, 1);
+      EXPECT_EQ(c.Rects[0], (Rect{0, 0, 40, 30}));
+      continue;
+    }
+    const Pieces pieces = PiecesOfStyle(style, context);
+    ASSERT_EQ(c.Count, pieces.Count);
+    for (size_t i = 0; i < static_cast<size_t>(c.Count); ++i) {
+      const Rect reach = Widened(pieces.Items[i].D, SlackOf(style, context));
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_TRUE(!Covers(c.Rects[i], x, y) || Covers(reach, x, y)) << "piece " << i << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
